The profile region benchmark holds each figure to a limit and marks a line OVER when its 95th percentile misses it, yet a finished run exits with 0 either way. A script or build job can only notice a regression by searching the printed text. Please add a `--strict` option. With it, the run ends by saying which limits on decoding, opening the sheet and turning the province wheel were missed, and exits with 2 if there were any. The two-pass comparison lines must not decide the result. Without the option, output and exit status stay as they are.

The limit check exists only as text today. `print` compares `f.p95 < limit` inside the argument list of `std::printf` and uses the result to choose between an empty string and `  OVER`. Nothing keeps that result: the function returns `void`, and once the last figures are printed `main` reaches an unconditional `return 0`. A person reading the terminal sees the miss, but the process that started the benchmark does not.

Take opening the sheet at scale 2, whose limit is 16 ms. If its 95th percentile comes out at 17.5 ms, the present code prints the line with `OVER` at the end and still exits with 0. If it comes out at 9 ms, the line has no mark and the status is again 0. With `--strict`, the first run should name `opening the sheet @2x` in its closing lines and exit with 2. The second, if the other checked figures are also under their limits, should say so and exit with 0.

The decision has to be recorded where it is made. I could repeat the comparison in `main` after each call, but then the mark and the exit status would rest on two copies of the same condition, which could drift apart. So `print` computes `over` once, uses it for the mark, and appends the figure's name to a list when the caller passes one. I write it as `!(f.p95 < limit)`, the exact negation of the present test. A percentile equal to the limit, say exactly 16 ms against 16, is therefore still marked `OVER`, as it is now, and in a strict run it also counts as missed.

Not every printed line should count. After the decoding figure come two more with a limit of 5: `two passes, for comparison` and the part of it spent checking the envelope. They describe a way of decoding that the client does not use, so failing a run because the slower alternative is slow would be misleading. I make the list an optional pointer that defaults to `nullptr`. Those two calls then stay untouched and keep their mark, while decoding in one pass, opening the sheet and turning the province wheel pass `&missed`. Having `print` return a `bool` would also work, but every counted call would then need its own code to collect the name.

The sheet's figures are printed inside a loop over the two scales, so the list has to outlive that loop. I declare `missed` just before the decoding line, which is the first counted figure. Each scale adds its own entry, because the names differ by `@1x` and `@2x`. A complete run therefore checks five figures: one for decoding, two for opening and two for turning. The list holds `const char *`, which is safe because every name passed to `print` is a string literal and lives as long as the program.

The failure status needs its own value. The benchmark already uses 1 when the generated reply cannot be read, which means that it measured nothing useful. A missed limit is a different result, because every measurement was taken and one was too slow. I give it 2, under the name `kLimitMissed`, so that a script can tell the two apart. A run that stops early with 1 never reaches the strict verdict, and that is right, since there are no complete figures to judge.

The strict behaviour has to be opt-in. These are wall-clock timings, and a busy machine can push a 95th percentile over a limit of 2 ms without any change in the code. Someone running the benchmark to compare numbers should not suddenly get a failing status. For the same reason I leave the limits and the number of repetitions alone. A job that turns the option on should run on a reasonably quiet machine.

For reading the option, `app.arguments()` at the end of `main` is enough. `QApplication` removes the options that belong to Qt from that list and leaves others such as `--strict` in place. One exact word does not justify a command-line parser. Other arguments do not affect the result, so a misspelt option gives an ordinary run. A strict run that finishes always prints a line that starts with `strict:`, so the absence of that line from a finished run shows that the option was not recognised.

The closing text goes into a small function, `verdict`, which prints either that every checked limit was kept or the count and names of those missed, and returns the matching status. I say "checked" on purpose, because a comparison line may carry `OVER` in a run that passes. Repeating the timings there is unnecessary, since they stand in the figure lines above. The comment at the top of the program also has to describe the option, its status and the exclusion of the comparison.

Real timings are a poor basis for a test of this. What is worth pinning down is the decision itself: a percentile below the limit adds no name, one equal to it or above it adds the name, and a call without a list marks the line but records nothing. An empty list must give status 0 and a list with any entry status 2. A quick manual check is to lower one counted limit to 0 temporarily, then run with and without `--strict`: the line should be marked `OVER` both times, and only the strict run should exit with 2.

@@ -10,6 +10,11 @@
 // refilled) and the sheet painted again.
 // Each is timed many times; the median, the 95th percentile and the worst
 // are printed, the sheet's at scale 1 and 2.
+//
+// A line whose 95th percentile is not under its limit is marked OVER. With
+// --strict the program also ends by naming the limits missed and exits with 2
+// when there are any; the two-pass decoding, which the client does not use, is
+// left out of that verdict.
 #include "app/api/client/envelope_reading.h"
 #include "app/components/profile_edit/profile_wheel.h"
 #include "app/components/profile_edit/profile_wheel_sheet.h"
@@ -85,10 +90,33 @@
     return {at(0.5), at(0.95), ms.back()};
 }
 
-void print(const char *what, const Figures &f, double limit)
-{
+// Prints one line of figures, marked when the 95th percentile is not under
+// `limit`; `what` then also goes into `missed`, when the caller gives one.
+void print(const char *what, const Figures &f, double limit,
+           std::vector<const char *> *missed = nullptr)
+{
+    const bool over = !(f.p95 < limit);
     std::printf("%-34s median %7.3f ms  p95 %7.3f ms  worst %7.3f ms  (limit %.0f ms)%s\n", what,
-                f.median, f.p95, f.worst, limit, f.p95 < limit ? "" : "  OVER");
+                f.median, f.p95, f.worst, limit, over ? "  OVER" : "");
+    if (over && missed)
+        missed->push_back(what);
+}
+
+// The exit status of a strict run that missed a limit; 1 already says that the
+// generated reply could not be read.
+constexpr int kLimitMissed = 2;
+
+// Prints the closing lines of a strict run and gives its exit status.
+int verdict(const std::vector<const char *> &missed)
+{
+    if (missed.empty()) {
+        std::printf("strict: every checked limit kept\n");
+        return 0;
+    }
+    std::printf("strict: limits missed: %zu\n", missed.size());
+    for (const char *what : missed)
+        std::printf("  %s\n", what);
+    return kLimitMissed;
 }
 
 // Painted into one image per scale, as a window paints into its backing
@@ -157,7 +185,9 @@
         decoded = readEnvelopeData(reply, read);
         twoPasses.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    print("decoding (one pass, as the client)", figuresOf(decoding), 5);
+    // What a strict run judges: the figures of what the client really does.
+    std::vector<const char *> missed;
+    print("decoding (one pass, as the client)", figuresOf(decoding), 5, &missed);
     print("two passes, for comparison", figuresOf(twoPasses), 5);
     print("  of which checking the envelope", figuresOf(checking), 5);
     auto catalog = std::make_shared<const ChinaRegionCatalog>(std::move(decoded));
@@ -175,7 +205,8 @@
             paint(sheet, backing, dpr);
             opening.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
-        print(dpr == 1 ? "opening the sheet @1x" : "opening the sheet @2x", figuresOf(opening), 16);
+        print(dpr == 1 ? "opening the sheet @1x" : "opening the sheet @2x", figuresOf(opening), 16,
+              &missed);
 
         RegionPickerSheet sheet(catalog, current);
         sheet.resize(kSheetSize);
@@ -192,7 +223,11 @@
                 turning.push_back(double(timer.nsecsElapsed()) / 1e6);
             }
         }
-        print(dpr == 1 ? "one province turn @1x" : "one province turn @2x", figuresOf(turning), 2);
-    }
-    return 0;
-}
+        print(dpr == 1 ? "one province turn @1x" : "one province turn @2x", figuresOf(turning), 2,
+              &missed);
+    }
+
+    // Timings depend on the machine's load, so a miss fails the run only on request.
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
+    return strict ? verdict(missed) : 0;
+}
